The table-driven layout tests, flex and text alike, read each tree's boxes after a single update. A layout that goes wrong only when a tree is laid out again would therefore pass. Each row should also confirm that its hand-worked boxes return after the screen size, the children or the container's style change and change back, and those changes should be shown to take effect. A second forced layout of a detached tree, and a screen resize after geometry events have settled, need checks too. A row must give one box per child, and a text row whose sheet has errors should fail.

The table-driven tests here all have the same shape. `RunCase` builds a panel, attaches the parsed sheet, adds the container and its children, calls `UpdateLayoutNow` once and compares the boxes. The text loop does the same with a `Label`. The panel is then thrown away, so the only thing these rows ever test is the layout of a tree that has never been laid out before.

A retained-mode UI spends most of its life in the other situation, where a tree already has boxes and something about it changes. `VisualElement` keeps a layout cache, and `TextElement` keeps its shaped text for a given width, so a second layout probably follows paths that a first one does not. A result that is wrongly kept after a change is an ordinary kind of layout bug, and none of these rows can notice it.

The hand-worked numbers can be reused for this. If I change a tree, lay it out, undo the change and lay it out again, the right answer is exactly the list of boxes the row already gives. No row needs a second set of expected values, and any row added later gets the same treatment for free.

The alternative is to write separate relayout tests, each with its own tree and its own numbers. That would cover a few arrangements at best, while the table already spans many. It would also mean working out many intermediate boxes by hand, which is where mistakes in the tests themselves come from. Going away and coming back avoids nearly all of that arithmetic.

For this the panel, the container and the children have to outlive the first update, so I put them together in a small `Scene` struct. It owns the children through `shared_ptr` as well, because one of the changes takes the first child out of the container and later inserts it again. The raw pointers that `RunCase` collects today depend on the container keeping the children alive, and that no longer holds once a child leaves the container.

I choose four changes, each with its reverse: the screen grows to 800x600 and returns to 400x300; the first child is removed and put back; a 30 wide element is inserted in front and removed; and a class that sets 4px of padding is added to the container and removed. Together they reach the available size, the child list and the resolved style. I make the screen larger rather than smaller because a smaller one raises questions about minimum sizes that these rows are not about.

The padding rule is appended to every row's sheet as `#c.padded`. A sheet's specificity counts ids and classes, so this selector beats a plain `#c` rule even in rows that set their own padding. While the class is absent the rule matches nothing, so the first layout of each row is the one it has today.

Coming back to the same boxes proves little if the change was ignored in the first place. A separate test therefore checks the middle state on one simple row with a 50 wide item and a growing one. The growing item starts at (50, 0) with size 350x300. With the larger screen it has to be 750x600. With the first item gone it has to fill 400x300 from x = 0. Behind the extra element it has to start at 80 and be 320 wide. With the padding it has to sit at (54, 4) with size 342x292, since 400 - 8 - 50 is 342 and 300 - 8 is 292.

I also want a row where line breaking depends on the screen and each line has free space of its own. Three items of 150x40 in a centred, wrapping row of 400 break after the second. The first line has 100 to spare and starts at x = 50, while the second has 250 to spare and puts its single item at x = 125 and y = 40. At 800 wide all three need only 450 and fit on one line, so the return to 400 has to break the line again. If the break were not redone, a single update could never show it, whereas the check after the return would fail on the third item.

The comparison loop in `RunCase` runs over `c.expected.size()`, and its comment warns that a row may not list more boxes than it has children. Too many boxes would index past the end of `items`, and too few would leave a child unchecked without a word. Since every comparison is about to be repeated, I turn that comment into an assertion that the two counts are equal.

The text loop parses its sheet and attaches it without looking at `Errors()`, unlike `RunCase`. A misspelled property in a text row would therefore surface only as a puzzling box, or not at all if the box happened to match. When both go through `Scene::Show`, a parse error is reported with its own message. `RunCase` still asserts inside the helper, so a bad flex sheet ends only its own row, while in the text test the assertion ends the whole test. I accept that, because a sheet with errors there is a mistake in the table. The label's box keeps its exact comparison, and the flex rows keep `EXPECT_FLOAT_EQ`.

Two of the standalone tests stop just short of the same question. The detached tree is forced once with a root width of 120. If I set the width to 200 and force it again, both the root and its only child should become 200 wide, and the root's height should stay at 10. Today nothing would fail if a second `ForceLayout` kept the width of 120.

The geometry test ends by showing that an unchanged tree gets no further event. The natural next step is a change that comes from outside the callback. With the screen narrowed from 200 to 100, the element should be 100x40 and receive exactly one more event. That event should carry height 40 and pass 0, because `layoutPass` counts within one panel update. The callback leaves the height alone, since 40 is not below 40, so the update settles at once.

When a row fails, the message has to say which step broke it. Each change carries a short description that goes into a `SCOPED_TRACE` next to the row's own, so a failure without that second trace belongs to the first layout. The changes run one after another on the same scene, so a fault left behind by an early one can also show up under later ones, and the first reported trace is the one to read. The new checks all rest on ordinary flex arithmetic and on what the panel and element headers promise, so I expect no engine change to be needed.

@@ -1,7 +1,8 @@
 /*
  * Lays out small element trees and compares the resulting boxes with ones worked out by hand. The
  * table-driven tests build a new panel for each row, attach a parsed sheet and a container, and
- * read layout() after one update, since the boxes are not filled in before it. Text cases also
+ * read layout() after an update, since the boxes are not filled in before it. Each row then takes
+ * its tree through a few changes and back, and expects its first boxes again. Text cases also
  * need a generated font, registered once per process, so that sizes are whole numbers. The
  * remaining tests cover transforms, geometry events that trigger another pass, a tree without a
  * panel, and the scale a panel derives from its settings.
@@ -46,7 +47,7 @@
     const char* what;
     const char* css;  // #c is the container (in a 400x300 panel), #i0.. its children
     int children;
-    std::vector<Rect> expected;  // children's boxes relative to the container
+    std::vector<Rect> expected;  // one box per child, relative to the container
     // The default is the whole panel, which a container reaches with flex-grow: 1. A row whose
     // container is sized otherwise has to give its own box.
     Rect container{0, 0, 400, 300};
@@ -55,19 +56,74 @@
     std::vector<Vector2> natural = {};  // children with a measured size
 };
 
+// A panel and the container "c", kept so that a test can change the tree and lay it out again. The
+// items are owned here as well, so that one taken out of the container can be put back.
+struct Scene {
+    Panel panel{PanelSettings{PanelScaleMode::ConstantPixelSize}};
+    std::shared_ptr<VisualElement> container = std::make_shared<VisualElement>("c");
+    std::vector<std::shared_ptr<VisualElement>> items;
+
+    // Puts the items on a 400x300 panel and lays them out once; fails when the sheet has errors.
+    // The rule added to the sheet matches nothing until a detour sets its class.
+    ::testing::AssertionResult Show(const std::string& css) {
+        auto sheet = StyleSheet::Parse(css + " #c.padded { padding: 4px; }");
+        if (!sheet->Errors().empty())
+            return ::testing::AssertionFailure() << sheet->Errors()[0].message;
+        panel.SetScreenSize(400, 300);
+        panel.visualTree()->AddStyleSheet(sheet);
+        for (const auto& item : items)
+            container->Add(item);
+        panel.visualTree()->Add(container);
+        panel.UpdateLayoutNow();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A change to a scene with at least one item, and the step that takes it back.
+struct Detour {
+    const char* what;
+    void (*leave)(Scene&);
+    void (*back)(Scene&);
+    Rect away;  // the second item of EachDetourMovesTheBoxes while the change holds
+};
+
+const Detour kDetours[] = {
+    {"after a larger screen", [](Scene& s) { s.panel.SetScreenSize(800, 600); },
+     [](Scene& s) { s.panel.SetScreenSize(400, 300); }, {50, 0, 750, 600}},
+    {"after the first item was out", [](Scene& s) { s.container->Remove(s.items[0].get()); },
+     [](Scene& s) { s.container->Insert(0, s.items[0]); }, {0, 0, 400, 300}},
+    {"after an extra item in front",
+     [](Scene& s) {
+         auto extra = std::make_shared<VisualElement>("extra");
+         extra->style().width = 30.0f;
+         s.container->Insert(0, extra);
+     },
+     [](Scene& s) { s.container->RemoveAt(0); }, {80, 0, 320, 300}},
+    {"after padding from a class", [](Scene& s) { s.container->AddToClassList("padded"); },
+     [](Scene& s) { s.container->RemoveFromClassList("padded"); }, {54, 4, 342, 292}},
+};
+
+// Calls `check` on the first layout of a shown scene and again after each detour is undone.
+template <class Check>
+void CheckAcrossDetours(Scene& scene, const Check& check) {
+    check();
+    for (const Detour& d : kDetours) {
+        SCOPED_TRACE(d.what);
+        d.leave(scene);
+        scene.panel.UpdateLayoutNow();
+        d.back(scene);
+        scene.panel.UpdateLayoutNow();
+        check();
+    }
+}
+
 // An ASSERT leaves only this helper, so a sheet that fails to parse ends its own row and the
 // caller goes on with the next one.
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.what);
-    Panel panel(PanelSettings{PanelScaleMode::ConstantPixelSize});
-    panel.SetScreenSize(400, 300);
-    auto sheet = StyleSheet::Parse(c.css);
-    ASSERT_TRUE(sheet->Errors().empty()) << sheet->Errors()[0].message;
-    panel.visualTree()->AddStyleSheet(sheet);
-    auto container = std::make_shared<VisualElement>("c");
-    // These raw pointers rely on the container keeping the children alive, as each loop turn drops
-    // its own shared_ptr.
-    std::vector<VisualElement*> items;
+    // One box for every child, so that none goes unchecked.
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.children));
+    Scene scene;
     for (int i = 0; i < c.children; ++i) {
         std::shared_ptr<VisualElement> child;
         if (static_cast<size_t>(i) < c.natural.size() && c.natural[static_cast<size_t>(i)].x > 0)
@@ -76,22 +132,21 @@
         else
             child = std::make_shared<VisualElement>();
         child->SetName("i" + std::to_string(i));
-        items.push_back(child.get());
-        container->Add(child);
-    }
-    panel.visualTree()->Add(container);
-    panel.UpdateLayoutNow();
-    EXPECT_EQ(container->layout(), c.container);
-    // The expected boxes and the children share the index, so a row may not list more boxes than
-    // it has children.
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        const Rect& got = items[i]->layout();
-        const Rect& want = c.expected[i];
-        EXPECT_FLOAT_EQ(got.x, want.x) << "item " << i;
-        EXPECT_FLOAT_EQ(got.y, want.y) << "item " << i;
-        EXPECT_FLOAT_EQ(got.width, want.width) << "item " << i;
-        EXPECT_FLOAT_EQ(got.height, want.height) << "item " << i;
-    }
+        scene.items.push_back(child);
+    }
+    ASSERT_TRUE(scene.Show(c.css));
+    CheckAcrossDetours(scene, [&] {
+        EXPECT_EQ(scene.container->layout(), c.container);
+        // The expected boxes and the children share the index.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const Rect& got = scene.items[i]->layout();
+            const Rect& want = c.expected[i];
+            EXPECT_FLOAT_EQ(got.x, want.x) << "item " << i;
+            EXPECT_FLOAT_EQ(got.y, want.y) << "item " << i;
+            EXPECT_FLOAT_EQ(got.width, want.width) << "item " << i;
+            EXPECT_FLOAT_EQ(got.height, want.height) << "item " << i;
+        }
+    });
 }
 
 // Some of the sums, in a 400x300 container: with padding 10px 20px a stretched row item is 300 -
@@ -137,6 +192,12 @@
          "40px; }",
          3,
          {{0, 0, 150, 40}, {150, 0, 150, 40}, {0, 40, 150, 40}}},
+        {"each wrapped line centres its own items",
+         "#c { flex-grow: 1; flex-direction: row; flex-wrap: wrap; justify-content: center; } "
+         "#i0, #i1, #i2 { width: 150px; height: 40px; }",
+         3,
+         // free 100 on the first line, 250 on the second; on an 800 wide screen all fit on one
+         {{50, 0, 150, 40}, {200, 0, 150, 40}, {125, 40, 150, 40}}},
         {"justify center and align end in a row",
          "#c { flex-grow: 1; flex-direction: row; justify-content: center; align-items: flex-end; } "
          "#i0, #i1 { width: 50px; height: 30px; }",
@@ -181,6 +242,21 @@
     };
     for (const auto& c : cases)
         RunCase(c);
+}
+
+// Shows that every detour takes hold, so that the rows do not pass because a change was ignored.
+TEST(UiLayoutTests, EachDetourMovesTheBoxes) {
+    for (const Detour& d : kDetours) {
+        SCOPED_TRACE(d.what);
+        Scene scene;
+        scene.items = {std::make_shared<VisualElement>("i0"), std::make_shared<VisualElement>("i1")};
+        ASSERT_TRUE(scene.Show(
+            "#c { flex-grow: 1; flex-direction: row; } #i0 { width: 50px; } #i1 { flex-grow: 1; }"));
+        EXPECT_EQ(scene.items[1]->layout(), Rect(50, 0, 350, 300));
+        d.leave(scene);
+        scene.panel.UpdateLayoutNow();
+        EXPECT_EQ(scene.items[1]->layout(), d.away);
+    }
 }
 
 // The box font: every character one em square, so sizes are exact.
@@ -221,20 +297,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.css);
-        Panel panel(PanelSettings{PanelScaleMode::ConstantPixelSize});
-        panel.SetScreenSize(400, 300);
+        Scene scene;
+        auto label = std::make_shared<Label>();
+        label->SetText(c.text);
+        scene.items.push_back(label);
         // Font and size are set on the root and reach the label by inheritance; a font-size on #c
         // replaces the inherited 10px.
-        panel.visualTree()->AddStyleSheet(
-            StyleSheet::Parse(std::string(":root { font-family: Boxes; font-size: 10px; } ") + c.css));
-        auto container = std::make_shared<VisualElement>("c");
-        auto label = std::make_shared<Label>();
-        label->SetText(c.text);
-        container->Add(label);
-        panel.visualTree()->Add(container);
-        panel.UpdateLayoutNow();
-        EXPECT_EQ(label->layout(), c.box) << label->layout().x << "," << label->layout().y << " "
-                                          << label->layout().width << "x" << label->layout().height;
+        ASSERT_TRUE(scene.Show(std::string(":root { font-family: Boxes; font-size: 10px; } ") + c.css));
+        CheckAcrossDetours(scene, [&] {
+            EXPECT_EQ(label->layout(), c.box) << label->layout().x << "," << label->layout().y << " "
+                                              << label->layout().width << "x" << label->layout().height;
+        });
     }
 }
 
@@ -281,6 +354,12 @@
     panel.UpdateLayoutNow();
     EXPECT_EQ(panel.LayoutPassCount(), passes);
     EXPECT_EQ(seen.size(), 2u);
+    // A narrower screen changes only the width: one more event, counted from pass 0 again.
+    panel.SetScreenSize(100, 200);
+    panel.UpdateLayoutNow();
+    EXPECT_EQ(e->layout(), Rect(0, 0, 100, 40));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (std::pair<float, int>{40, 0}));
 }
 
 TEST(UiLayoutTests, ForceLayoutWorksOnADetachedTree) {
@@ -297,6 +376,12 @@
     EXPECT_EQ(root->layout().width, 120);
     EXPECT_EQ(root->layout().height, 10);
     EXPECT_EQ(a->layout().width, 120);
+    // A second call takes in the new width, which the child follows; the height stays.
+    root->style().width = 200.0f;
+    root->ForceLayout();
+    EXPECT_EQ(root->layout().width, 200);
+    EXPECT_EQ(root->layout().height, 10);
+    EXPECT_EQ(a->layout().width, 200);
 }
 
 TEST(UiLayoutTests, PanelScaleModes) {
